The plug-in's debug lines can only be had all together. Every function scope logs an Enter and an Exit line, so following one source file means picking its lines out of everyone else's. Let a user choose, through the environment variable USSD_LOG_FILES, which source files write debug lines. It holds comma-separated file names such as USSDLogic.cpp. Plain names select those files alone, and a name with a leading minus silences that file. Warning lines must appear whatever the variable says, and without it the log must stay as it is.

Today `line()`, `untimed()` and `Scope::exitWith()` go straight from their parameters to `write()`. None of them asks whether anybody wants the text. `important()` and `Scope::exitWithWarning()` build one text and write it twice, first with `QtDebugMsg` and then with `QtWarningMsg`, again without a question in between. Whoever wants the debug lines of a single source file therefore receives those of every file that logs.

The volume comes mostly from scopes. A `Scope` logs Enter when it is made and Exit when it goes out of scope, so each function that uses one adds at least two debug lines per call. When I look for a fault in the USSD logic, the lines of the other files are noise, and the opposite case exists too: one talkative file can drown the rest.

Qt's own filtering is probably little help here. The functions send their text through shared helpers, so to Qt the lines of different sources look alike, and the only thing that tells them apart is the `source` string inside the text. That string is also a parameter of `line()`, `important()` and `untimed()`, and `Scope` holds it in `m_source`. The choice is therefore best made in these functions, where the source is still a separate value.

I want the choice to come from the environment because it needs no new parameter and no change in any calling code. A filter argument on each function would touch every logging call, and a setter would need a declaration and someone to call it early enough. A variable can be set for one run of the program and forgotten afterwards. I name it `USSD_LOG_FILES`, which keeps it clearly apart from the existing macro `USSD_LOG_SOURCE`.

The variable holds names separated by commas, with blanks around a name ignored. Plain names go into `shown` and names with a leading minus go into `hidden`. Both forms are useful: selecting one file is right when I know where the fault is, and silencing one file is right when I do not. If a file is in both lists, `hidden` is tested first and wins. If there are only minus names, `shown` is empty and all the other files keep their debug lines.

Each source file of the plug-in names itself through `USSD_LOG_SOURCE`, which puts `../../src/USSDUIPlugin/` before the file name. Nobody should have to type that prefix, so `wanted()` compares only the part after the last slash. For a source without any slash, `lastIndexOf()` gives -1, `mid()` starts at 0 and the whole string is compared. The comparison is exact, including case and the `.cpp` ending, because a looser match could select a file that the user did not mean.

Take the source `../../src/USSDUIPlugin/USSDLogic.cpp` with `USSD_LOG_FILES` set to `-USSDLogic.cpp`. At present a `line()` call with `QtDebugMsg` writes the time, the source, the function and the tail, because the variable means nothing. With the new check, `hidden` contains `USSDLogic.cpp`, `wanted()` returns false and `line()` returns before it builds any text. An `important()` call from the same source now writes its text twice. Afterwards it writes it once, at warning level.

With the value `USSDLogic.cpp, Other.cpp`, both names land in `shown` and the blank after the comma is trimmed. A debug line from `USSDLogic.cpp` is written as before, while one from a third file is dropped. If the variable is unset or empty, splitting gives a single empty name, which goes into neither list. `wanted()` then returns true before it looks at the source, so the log contains what it contains today. A lone minus puts an empty name into `hidden`, and that matches no real file name.

Warnings must not disappear because somebody narrowed the debug output. `wanted()` therefore returns true at once for any type other than `QtDebugMsg`, and the second `write()` in `important()` and in `exitWithWarning()` has no condition. These two functions still have to format their text in every case, since the warning needs it, so only the debug copy gets a test. The other three can return early, which also saves the formatting, and in `line()` and `exitWith()` the call to `head()`, for a line that nobody will read.

In `exitWith()` the order matters. `m_exited = true` has to stay ahead of the check, because the flag records that the caller has spoken for the exit, whether or not the text was written. The plain Exit line is logged through `line()` with `m_source`, so it obeys the same choice without a check of its own. I expect the same of the Enter line, which has to go through `line()` as well so that a silenced file does not keep half of its scope output.

The variable is read once, at the first debug line that asks, and the result is held by a static pointer in `wanted()`. Splitting the string again for every log line would be wasteful, and a log that changes its selection halfway through a run would be hard to read. I allocate the lists on the heap and never delete them. An ordinary static object would be destroyed at exit, and an object destroyed after it could still log and would then read dead lists. The cost is one small `FileChoice` with its names per process.

A test has to set the variable before the first debug line, so each value needs its own process. With a message handler installed, it should pin down that a plain name lets that file through and holds back another, that a minus name does the reverse, and that a name in both forms is silenced. It should also check that `important()` and `exitWithWarning()` from a silenced file yield exactly one message, at warning level, and that an unset variable still yields two. The comment at the top has to describe the variable, because that is where a maintainer looks for how lines are made, and it must say that a debug line can now be left out.

@@ -4,6 +4,12 @@
  * or just source and function in untimed(), and passes the text to write(). Scope logs Enter when
  * it is built and Exit when it is destroyed, unless exitWith() or exitWithWarning() set m_exited
  * first.
+ *
+ * USSD_LOG_FILES in the environment chooses by source file which debug lines are written. It holds
+ * file names separated by commas. Plain names, as in "USSDLogic.cpp", let only those files write
+ * debug lines; a leading minus, as in "-USSDLogic.cpp", silences that file. Without the variable
+ * all debug lines are written. Warning lines are written in any case. For a debug line that is left
+ * out, line(), untimed() and exitWith() return before they format anything.
  */
 #include "PluginLog.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 
 #include <QByteArray>
+#include <QList>
 #include <QTime>
 
 namespace
@@ -44,6 +51,45 @@
         qWarning("%s", text.constData());
 }
 
+// The file names from USSD_LOG_FILES, those with a leading minus in hidden, the others in shown.
+struct FileChoice
+{
+    QList<QByteArray> shown;
+    QList<QByteArray> hidden;
+};
+
+FileChoice *readFileChoice()
+{
+    FileChoice *choice = new FileChoice;
+    const QList<QByteArray> names = qgetenv("USSD_LOG_FILES").split(',');
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names.at(i).trimmed();
+        if (name.startsWith('-'))
+            choice->hidden.append(name.mid(1).trimmed());
+        else if (!name.isEmpty())
+            choice->shown.append(name);
+    }
+    return choice;
+}
+
+// Whether a line of this type from this source is to be written.
+bool wanted(QtMsgType type, const char *source)
+{
+    if (type != QtDebugMsg)
+        return true;
+    // Read once and never deleted, because objects destroyed at exit may still log.
+    static const FileChoice *const choice = readFileChoice();
+    if (choice->shown.isEmpty() && choice->hidden.isEmpty())
+        return true;
+    // The source is a path, but the variable holds bare file names. Without a slash lastIndexOf
+    // gives -1, and the whole source is taken.
+    const QByteArray path(source);
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    if (choice->hidden.contains(file))
+        return false;
+    return choice->shown.isEmpty() || choice->shown.contains(file);
+}
+
 QByteArray head(const char *source, const char *function)
 {
     return QTime::currentTime().toString(QLatin1String("hh:mm:ss:zzz")).toLocal8Bit() + ": " +
@@ -57,6 +103,8 @@
 
 void line(QtMsgType type, const char *source, const char *function, const char *tail, ...)
 {
+    if (!wanted(type, source))
+        return;
     va_list arguments;
     va_start(arguments, tail);
     write(type, head(source, function) + formatted(tail, arguments));
@@ -69,12 +117,15 @@
     va_start(arguments, tail);
     const QByteArray text = head(source, function) + formatted(tail, arguments);
     va_end(arguments);
-    write(QtDebugMsg, text);
+    if (wanted(QtDebugMsg, source))
+        write(QtDebugMsg, text);
     write(QtWarningMsg, text);
 }
 
 void untimed(QtMsgType type, const char *source, const char *function, const char *tail, ...)
 {
+    if (!wanted(type, source))
+        return;
     va_list arguments;
     va_start(arguments, tail);
     write(type, QByteArray(source) + ": " + function + formatted(tail, arguments));
@@ -95,7 +146,10 @@
 
 void Scope::exitWith(const char *tail, ...)
 {
+    // Set even if the line is left out: the caller has spoken for the exit.
     m_exited = true;
+    if (!wanted(QtDebugMsg, m_source))
+        return;
     va_list arguments;
     va_start(arguments, tail);
     write(QtDebugMsg, head(m_source, m_function) + formatted(tail, arguments));
@@ -109,7 +163,8 @@
     va_start(arguments, tail);
     const QByteArray text = head(m_source, m_function) + formatted(tail, arguments);
     va_end(arguments);
-    write(QtDebugMsg, text);
+    if (wanted(QtDebugMsg, m_source))
+        write(QtDebugMsg, text);
     write(QtWarningMsg, text);
 }
 
